A pass of the penalised search keeps its candidate lists, the running ER and the assignment count in step by hand, and nothing notices when they drift. When a list refuses to re-key a customer, the refusal is discarded, and the search carries on with stale keys.

Please add a checked build, switched on by defining ASSIGNMENT_CHECK_MOVES when this file is compiled. In it, a pass should compare its lists and totals with the actual solution and end the process with a clear message on a mismatch. Builds without the define must make the same moves and return the same totals as today.

A pass in `makeMoves` updates several things that describe the same solution: the solution itself, `m_closed`, one candidate list per product, `er` and `assignments`. Each of them is adjusted move by move, and none is compared with the solution afterwards. If one goes wrong, the pass still returns a plausible number of moves, and the search continues from slightly wrong figures.

The clearest gap is in the re-keying. `removeCustomer` and `insertCustomer` both return false when some list refuses, either because it has no entry with the expected key or because an entry is already there. The present lines call them four times for a shift and twice for a drop, and they discard every result. After a refused removal the old entry keeps its old key, the following insertion is refused as well, and later scans rank that customer by a count it no longer has.

The second gap is the caller's side of the contract. The header says that `rules.rho` and `rules.diversify` must be those of the last rebuild, but nothing verifies it. This matters because a refused re-keying cannot reveal such a mismatch: the lists compute their keys with the rho and mode they remember from the rebuild, so they agree with themselves while the pass works with other rules.

A concrete case shows this. Take `nAds` 3 and a customer with no products whose revenue for the product is 0.5. Gaining one product raises its feasibility distance from 0 to 1, so a rebuild with rho 1 gives the key 1 - 0.5 = 0.5. If the pass then runs with `rules.rho` 2, the right key is 2 - 0.5 = 1.5. Today the pass simply uses 0.5 and may make a shift that the rules do not justify. In a checked build, 0.5 differs from 1.5 and the process ends before the first customer is visited.

I make this a compile-time option instead of a field in `MoveRules`, because the rules describe how one iteration chooses its moves and checking has no part in that choice. I also do not tie it to `assert`. An ordinary debug build would then pay for the checks, and each one walks every customer-product pair. A dedicated define keeps the cost away from anyone who has not asked for it.

The define only sets the constant `kCheckMoves`, and the helpers are ordinary functions that test it. This way the checking code is compiled in both configurations and cannot rot unnoticed. The re-keying calls stay arguments of `require`, so they are evaluated whether or not checks are on. That point is essential: wrapping them in a macro that disappears would stop the re-keying itself in a normal build.

For the lists I prefer scanning them to trusting the return values alone. For each product, the check counts the customers whose `m_closed` entry is 0, then runs a scan and compares each key with `insertionCost` computed from the rules, the current count and the current residence count. The scan must yield exactly as many customers as were counted, so a missing entry is found as well as a wrong key. The same walk confirms that no holder is open to its own product.

This check runs twice. Before the first customer it verifies what the caller prepared, which covers rho, the diversification mode and lists keyed for outdated counts. After the loop it verifies what the pass left behind. The two calls carry different messages, so the reader of the message knows whether to look at the rebuild or at the moves. The return values are still worth requiring, because they stop the process at the offending move and not at the end of the pass.

Scanning is safe at both points. The loop starts its own scan of a product whenever it needs one, so no scan is in progress when the first check runs, and after the last move the pass needs no scan any more. Starting a scan can move a list's remembered starting point past closed customers, but the pass's own scans do that too, and a re-keying deals with it.

For the totals I compare changes and not absolute values. A caller may hand in an `er` that starts from any figure, and the pass is only responsible for how much it changes. So I evaluate the solution before and after, and compare those differences with `er - erBefore` and `assignments - assignmentsBefore`. Assignments are integers and must agree exactly: a pass with one drop that takes the solution from 10 pairs to 9 must report a change of -1.

ER needs some slack, because a shift adds a difference computed in single precision to a double. The rounding error of one shift is bounded by a small fraction of the largest revenue, so the slack grows with the number of moves times that revenue, plus a tiny share of the total for the summation. With one shift from revenue 1.5 to 1.0, a largest revenue of 4 and a total of 12, the slack is about 0.000005. The expected change is -0.5, so a pass that forgot to update `er` would be off by 0.5 and would be stopped.

On a mismatch I use `fatalStop`, the project's existing way of ending the process with a title and a text. It is meant for failed allocations so far, but its behaviour is what a checked build needs, and it avoids a second mechanism. A pass that ends early, through a stop flag or the diversification cap, leaves the loop by `break` and therefore reaches the final checks too. With no moves made, both changes are 0 and the totals agree trivially.

Without the define, the helpers return at once, `before` is an empty `Evaluation`, and the moves, `er`, `assignments` and the returned count follow the same statements as now. The existing tests should therefore be run in both configurations; I expect the checked one to pass, but that still has to be confirmed, because a test that prepares its lists with other rules would now be stopped. A useful additional test, built with the define, rebuilds with rho 1, passes `rules.rho` 2 and expects the process to end with `kFatalExitCode`. Another should run a normal pass with shifts and drops and see it return.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 #include "shift_moves.h"
 
+#include "allocation.h"
 #include "candidate_list.h"
 #include "run_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assignment {
 
@@ -12,6 +14,17 @@
 
 constexpr double kNoMove = 1e300;
 constexpr int kDrop = -1;
+
+// Define ASSIGNMENT_CHECK_MOVES when compiling this file to have every pass compare its lists and
+// totals with the solution and end the process on a mismatch. The checks walk all
+// customer-product pairs before and after each pass, so they are off by default.
+#ifdef ASSIGNMENT_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+constexpr const char *kRekeyRefused = "A candidate list refused to re-key a customer.";
 
 /// The best move found for one customer: which of its entries goes, and to whom.
 struct Move {
@@ -73,6 +86,60 @@
     return best;
 }
 
+/// The fatal stop when ok is false in a checked build; nothing in any other.
+void require(bool ok, const char *what) {
+    if (kCheckMoves && !ok)
+        fatalStop("Shift Moves", what);
+}
+
+/// Checked builds only: no holder is open to its product, and every product's scan yields as many
+/// customers as are open to it, each keyed for the rules and its current count.
+void requireListsInStep(const SolverState &state, CandidateLists &lists, const MoveRules &rules,
+                        const CheckedArray<unsigned char> &closed, const char *what) {
+    if (!kCheckMoves)
+        return;
+    const int mode = rules.diversify ? 1 : -1;
+    for (int p = 0; p < state.nProducts; ++p) {
+        int open = 0;
+        for (int c = 0; c < state.nCustomers; ++c) {
+            const bool isOpen = closed[state.pair(c, p)] == 0;
+            require(!(isOpen && state.holds(c, p)), what);
+            open += isOpen ? 1 : 0;
+        }
+        lists.beginScan(p);
+        float key = 0.0f;
+        for (int c = lists.nextCandidate(p, key); c >= 0; c = lists.nextCandidate(p, key)) {
+            const std::size_t cp = state.pair(c, p);
+            const float penalty = insertionPenalty(state.current.count(c), state.nAds, rules.rho);
+            const float expected = insertionCost(penalty, state.revenue[cp],
+                                                 state.memory.residenceCount[cp], mode);
+            require(key == expected, what);
+            --open;
+        }
+        require(open == 0, what);
+    }
+}
+
+/// Checked builds only: the running totals changed by as much as those of the solution did since
+/// before. A shift adds a single precision difference to the ER, hence the slack per move.
+void requireTotalsInStep(const SolverState &state, const Evaluation &before, double erChange,
+                         long long assignmentChange, int moves) {
+    if (!kCheckMoves)
+        return;
+    const Evaluation after = state.evaluate();
+    require(after.assignments - before.assignments == assignmentChange,
+            "The assignment count does not fit the solution after a pass.");
+    float largest = 0.0f;
+    const std::size_t pairs = state.pair(state.nCustomers, 0);
+    for (std::size_t cp = 0; cp < pairs; ++cp)
+        largest = std::max(largest, std::fabs(state.revenue[cp]));
+    const double slack = 1e-6 * (1.0 + double(moves) * double(largest))
+                         + 1e-9 * std::fabs(after.expectedRevenue);
+    const double expected = after.expectedRevenue - before.expectedRevenue;
+    require(std::fabs(erChange - expected) <= slack,
+            "The running ER does not fit the solution after a pass.");
+}
+
 } // namespace
 
 ShiftMoves::ShiftMoves(SolverState &state)
@@ -96,6 +163,11 @@
                           long long &assignments) {
     SolverState &state = m_state;
     closeReceivers(rules);
+    requireListsInStep(state, m_lists, rules, m_closed,
+                       "The candidate lists do not fit the solution and the rules before a pass.");
+    const Evaluation before = kCheckMoves ? state.evaluate() : Evaluation{};
+    const double erBefore = er;
+    const long long assignmentsBefore = assignments;
     const double moveCap = 0.2 * state.nCustomers;
     int moves = 0;
     for (int i = state.nCustomers - 1; i >= 0; --i) {
@@ -121,22 +193,25 @@
         } else {
             const int c2 = move.receiver;
             const std::size_t c2p = state.pair(c2, p);
-            m_lists.removeCustomer(c2, state.current.count(c2));
+            require(m_lists.removeCustomer(c2, state.current.count(c2)), kRekeyRefused);
             state.current.shift(c, move.entry, c2);
             m_closed[c2p] = 1;
             state.resortCustomer(c2);
-            m_lists.insertCustomer(c2, state.current.count(c2));
+            require(m_lists.insertCustomer(c2, state.current.count(c2)), kRekeyRefused);
             er += double(state.revenue[c2p] - state.revenue[cp]);
         }
-        m_lists.removeCustomer(c, n);
+        require(m_lists.removeCustomer(c, n), kRekeyRefused);
         state.memory.tabuUntil[cp] = rules.tabuClock + state.tabuTenure;
         // The giver may not take the product back while tabu is enforced.
         m_closed[cp] = rules.enforceTabu || state.memory.residenceCount[cp] >= rules.maxResidence;
-        m_lists.insertCustomer(c, n - 1);
+        require(m_lists.insertCustomer(c, n - 1), kRekeyRefused);
 
         if (rules.diversify && moves > moveCap)
             break;
     }
+    requireListsInStep(state, m_lists, rules, m_closed,
+                       "The candidate lists do not fit the solution after a pass.");
+    requireTotalsInStep(state, before, er - erBefore, assignments - assignmentsBefore, moves);
     return moves;
 }
 
